The message-size tests leave the edges of a configured limit loose. With a 4096-byte limit they show a request of exactly that size passing, but not one a byte longer being refused, and the same gap exists for large content that travels apart from its message. For replies they show a refusal somewhere past the limit, not that a reply of exactly the limit still arrives. An off-by-one could slip in there unnoticed. Please pin both sides of both limits to the byte, and check that a refused write stores nothing.

The limit tests come in three parts. One sends a request a byte over the default limit, one configures 4096 bytes, and one uses a limit derived from kLargeFieldBytes so that the content travels apart from the rest of its message. I read them asking which exact byte counts they settle. With a configured limit, the answer is one side of the request limit and neither side of the reply limit.

Take the 4096 case. The test fills /big with content of 4096 - 6 - 3 bytes, which is 4087, asserts that the encoded request is 4096 bytes, and expects code 0. No request of 4097 bytes is sent to that server. A server that ignored its configured request limit and kept to a larger one would still pass these lines, because the only refusal there is the Read reply, which is an encoding fault and not a decoding one.

The large-content cases have the same shape. Both expect the Write to succeed, because wr.code is compared with the constant 0, and the only refusal the table can express is read_code. That matters because the comment above the test says a Write's body is decoded from the received chunks. If that decoding has its own length check, it deserves its own boundary case and should not borrow the one for small bodies.

Replies are looser still. The existing checks say that a reply is refused when its content nearly fills the limit, and that the reported count is greater than the content plus 4. Neither says that a reply exactly as long as the limit is delivered. If the comparison became greater-or-equal, or if a few framing bytes were counted as part of the message, those checks would not notice.

For the 4096 server I send the oversized request between the 3000-byte write and the exact-limit write. Its content is 4088 bytes of 'c', so the request is 4097 bytes, and I expect code 11 with the text that names 4097 and 4096. The text has the same form that the default-limit test already expects for 67108865 bytes. Placing the request there has a second benefit: the file still holds 3000 'b' bytes, which fit in a reply under 4096, so a Read can prove that the refused content did not replace them. I also check that the generation is still 1. After the exact-limit write the file would be too large to read back, so the check has to come before it.

In the large-content table I add a write_code column instead of writing a separate test. The server setup, the byte pattern and the request are the same, and only the expected outcome of the Write differs. The new row uses the limit 2 * kLargeFieldBytes with content one byte longer than in the exact row, so the request is the limit plus one. In that row the path has never been written, so the Read afterwards is an ordinary reply with transport code 0 whose payload is the missing-path error for /big. The row therefore carries read_code 0, and the loop moves on once it has checked the payload.

The reply boundary needs another approach. A request's length is easy to compute by hand, since its path takes 6 bytes and the rest is the content with its tag and length. A reply also holds a content id and other fields, and writing their widths into the test would tie it to details that it does not care about. So I measure instead: one server with a 64 MiB limit returns the reply, and the size of its raw bytes is the length to aim for. A second server gets exactly that length as its limit, and a third gets one byte less.

Measuring is sound only if the same write gives a reply of the same length on each server. Each one is new, the path is always /big and the content is identical, so the generation and size fields match, and the content id should at least have the same length. If that ever stopped being true, the exact case would fail or the refusal text would name a different number, so the assumption cannot break silently.

The Write has to get through as well, because max_message_bytes bounds requests and replies alike. For 3000 bytes of content the request is 3009 bytes: 6 for the path, 3 for the content's tag and length, and the content. The reply has the same 3003 bytes for its content field, plus the content id, the size and the generation, which together take more than the 6 bytes of the path. The limit one byte under the reply is therefore still enough for the request, and the helper checks that the Write answers 0 so that a wrong estimate would be reported as such.

I run this for 3000 bytes and for 2 * kLargeFieldBytes, because small content is probably encoded together with its message, while large content leaves from its own buffer. These are probably two places where the length is added up, and a mistake in one would not show in the other. For the refusal I compare the whole text, since both numbers are now known. The older prefix and suffix checks stay as they are.

Two comments need care. The default-limit test says that the exact-limit case is shown with a small limit above, but that case is in the test that follows it, so the word should be below. The large-content comment speaks of the second case when it explains the 6 and the 4, and with a third row using the same arithmetic it has to speak of the last two. Its summary also mentions only the reply limit, while the table now covers the request limit too.

Nothing in the server changes, and I expect these checks to hold as it stands. The request side follows from the refusal already pinned at the default limit. The reply side rests on the reply comparison being strictly greater-than, which the wording of the refusal, too large against a stated limit, suggests. The new test is there to hold it to that.

@@ -719,7 +719,7 @@
   // path: 1 + 1 + 5 bytes; content: 1 tag byte, a 4-byte length, the bytes.
   w.set_content(std::string(limit - 7 - 5, 'h'));
   ASSERT_EQ(w.ByteSizeLong(), limit);
-  // (The exact-limit case is shown with a small limit above; one byte more is refused here.)
+  // (The exact-limit case is shown with a small limit below; one byte more is refused here.)
   w.mutable_content()->push_back('h');
   auto over = call_raw(server.channel(), kPrefix + "Write", {w.SerializeAsString()});
   // Status 11 is gRPC's OUT_OF_RANGE. An oversized message fails the call itself, unlike a
@@ -739,12 +739,25 @@
   w.set_content(std::string(3000, 'b'));
   auto wr = call_raw(server.channel(), kPrefix + "Write", {w.SerializeAsString()});
   ASSERT_EQ(wr.code, 0) << wr.message;
+  // One byte past the limit is refused and stores nothing: the first content is still there.
+  w.set_content(std::string(4096 - 6 - 3 + 1, 'c'));
+  ASSERT_EQ(w.ByteSizeLong(), 4097u);
+  auto over = call_raw(server.channel(), kPrefix + "Write", {w.SerializeAsString()});
+  EXPECT_EQ(over.code, 11);
+  EXPECT_EQ(over.message,
+            "Error, decoded message length too large: found 4097 bytes, the limit is: 4096 bytes");
+  vfs::ReadRequest r;
+  r.set_path("/big");
+  auto kept = call_raw(server.channel(), kPrefix + "Read", {r.SerializeAsString()});
+  ASSERT_EQ(kept.code, 0) << kept.message;
+  vfs::ReadResponse first;
+  ASSERT_TRUE(first.ParseFromString(*kept.response));
+  EXPECT_EQ(first.content(), std::string(3000, 'b'));
+  EXPECT_EQ(first.gen(), 1u);
   // A request of exactly the limit passes; its content then makes the Read reply too large.
   w.set_content(std::string(4096 - 6 - 3, 'b'));
   ASSERT_EQ(w.ByteSizeLong(), 4096u);
   ASSERT_EQ(call_raw(server.channel(), kPrefix + "Write", {w.SerializeAsString()}).code, 0);
-  vfs::ReadRequest r;
-  r.set_path("/big");
   auto rr = call_raw(server.channel(), kPrefix + "Read", {r.SerializeAsString()});
   EXPECT_EQ(rr.code, 11);
   // Only the two ends of the message are checked, since the byte count between them depends on the
@@ -762,20 +775,23 @@
 
 // Content large enough to travel apart from the rest of its message (a Write's body is decoded
 // from the received chunks, a Read's reply sent from the content's own buffer) arrives whole and
-// in order, and the reply limit still counts every byte of the reply.
+// in order, and the limit still counts every byte of the request and of the reply.
 TEST(VfsDataLimits, LargeContentTravelsWholeAndWithinTheLimit) {
-  // In the second case the 6 is the /big path field and the 4 is the content's tag plus a
+  // In the last two cases the 6 is the /big path field and the 4 is the content's tag plus a
   // three-byte length. That length form covers 16384 to 2097151 bytes, so if kLargeFieldBytes
   // moves the content out of that range, the 4 has to change too. The odd 17 in the first case
   // keeps the content from being a whole multiple of the threshold.
   struct Case {
     std::size_t limit;
     std::size_t content;
+    int write_code;
     int read_code;
   } cases[] = {
-      {64u * 1024 * 1024, 3 * kLargeFieldBytes + 17, 0},
+      {64u * 1024 * 1024, 3 * kLargeFieldBytes + 17, 0, 0},
       // A request of exactly the limit passes; its content then makes the reply too large.
-      {2 * kLargeFieldBytes, 2 * kLargeFieldBytes - 6 - 4, 11},
+      {2 * kLargeFieldBytes, 2 * kLargeFieldBytes - 6 - 4, 0, 11},
+      // With one byte more the request itself is refused; the Read then finds no file.
+      {2 * kLargeFieldBytes, 2 * kLargeFieldBytes - 6 - 4 + 1, 11, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -793,14 +809,23 @@
     w.set_content(content);
     w.set_auth_token("");
     auto wr = call_raw(server.channel(), kPrefix + "Write", {w.SerializeAsString()});
-    ASSERT_EQ(wr.code, 0) << wr.message;
-    vfs::WriteResponse written;
-    ASSERT_TRUE(written.ParseFromString(*wr.response));
-    EXPECT_EQ(written.size(), c.content);
+    ASSERT_EQ(wr.code, c.write_code) << wr.message;
     vfs::ReadRequest r;
     r.set_path("/big");
     auto rr = call_raw(server.channel(), kPrefix + "Read", {r.SerializeAsString()});
     ASSERT_EQ(rr.code, c.read_code) << rr.message;
+    if (c.write_code != 0) {
+      EXPECT_EQ(wr.message, "Error, decoded message length too large: found " +
+                                std::to_string(c.limit + 1) + " bytes, the limit is: " +
+                                std::to_string(c.limit) + " bytes");
+      vfs::ReadResponse none;
+      ASSERT_TRUE(none.ParseFromString(*rr.response));
+      EXPECT_EQ(none.error_payload(), R"({"code":-32007,"message":"/big"})");
+      continue;
+    }
+    vfs::WriteResponse written;
+    ASSERT_TRUE(written.ParseFromString(*wr.response));
+    EXPECT_EQ(written.size(), c.content);
     if (c.read_code != 0) {
       const std::string prefix = "Error, encoded message length too large: found ";
       ASSERT_TRUE(rr.message.starts_with(prefix)) << rr.message;
@@ -822,5 +847,44 @@
   }
 }
 
+// The reply limit is exact for small content and for content sent from its own buffer: a reply as
+// long as the limit arrives, and a limit one byte lower refuses it.
+TEST(VfsDataLimits, ReplyOfExactlyTheLimitPasses) {
+  // Writes the content on a new server with the given limit and answers the raw Read of it.
+  const auto read_back = [](const std::string& content, std::size_t limit) {
+    ServerOptions opts;
+    opts.service.max_message_bytes = limit;
+    VfsTestServer server(opts);
+    vfs::WriteRequest w;
+    w.set_path("/big");
+    w.set_content(content);
+    auto wr = call_raw(server.channel(), kPrefix + "Write", {w.SerializeAsString()});
+    EXPECT_EQ(wr.code, 0) << wr.message;
+    vfs::ReadRequest r;
+    r.set_path("/big");
+    return call_raw(server.channel(), kPrefix + "Read", {r.SerializeAsString()});
+  };
+  for (const std::size_t size : std::vector<std::size_t>{3000, 2 * kLargeFieldBytes}) {
+    SCOPED_TRACE(size);
+    const std::string content(size, 'r');
+    // The length is measured, not computed, since it depends on fields such as the content id.
+    const auto roomy = read_back(content, 64u * 1024 * 1024);
+    ASSERT_TRUE(roomy.response.has_value()) << roomy.message;
+    const std::size_t length = roomy.response->size();
+
+    const auto exact = read_back(content, length);
+    ASSERT_EQ(exact.code, 0) << exact.message;
+    vfs::ReadResponse back;
+    ASSERT_TRUE(back.ParseFromString(*exact.response));
+    EXPECT_TRUE(back.content() == content);
+
+    const auto refused = read_back(content, length - 1);
+    EXPECT_EQ(refused.code, 11);
+    EXPECT_EQ(refused.message, "Error, encoded message length too large: found " +
+                                   std::to_string(length) + " bytes, the limit is: " +
+                                   std::to_string(length - 1) + " bytes");
+  }
+}
+
 }  // namespace
 }  // namespace torvi::transport
